The ring scene always draws both ring copies on top of each other, so someone watching cannot tell which swing belongs to which copy, or check how either one looks without the other. While the scene runs, releasing 1, 2 or 3 on the main digit row should switch the picture to the opaque copy alone, the keyed copy alone, or both again, starting with both. The motion, the framing picture, the scene's length and Escape must stay as they are. A run in which none of these keys is touched must look exactly as it does today, and so must DrawRingFrame.

DrawRingFrame asks RingPositions for two pairs of coordinates, clears the back buffer, blits OpaqueRingsSprite, blits KeyedRingsSprite over it and then calls DrawFrameOverRings. Neither blit is conditional. RingScene calls DrawRingFrame once per pass, and the only key it looks at is Escape, through EscapeReleased. The interference is therefore the only thing the scene can show, although it is made of two separate pictures that swing differently. To look at one of them alone today, someone has to take out a blit and rebuild.

What I need is a choice of copies that lives as long as the scene does and is read by the drawing code. Two bits are enough: one for the opaque copy and one for the keyed copy, with both bits set as the normal view. The values then become 1, 2 and 3, which match the digits on the keys. An enum with a switch would also work, but it would repeat the clear, the position lookup and the framing call, or else need a test for each copy anyway. With bits, each blit gets one condition and the rest of the frame stays in a single place.

DrawRingFrame has to keep its signature and its result, because the benchmark calls it with just the angle counter and the header declares it that way. I move its body into a static function that takes the view as well, and DrawRingFrame calls that function with both bits set. For that value both conditions hold, so the same clear, the same two blits and the same framing call happen in the same order. RingScene calls the static function directly with its current view. I prefer this to a file-level variable that DrawRingFrame would read, because then a direct call could depend on which key somebody pressed during an earlier scene.

Leaving out a copy needs no extra cleaning up. The back buffer is cleared to colour 0 before the blits, so the keyed copy drawn alone lies on black, and its skipped black pixels show black. The opaque copy alone simply has nothing drawn over it before the framing picture. Both positions are still computed in every frame, so a copy shown alone is exactly where it would be beside the other one, and switching back to both causes no jump.

The keyboard part needs some care because of how KeyReleased is specified. It answers true only when the key is up in the latest snapshot and an earlier call saw it down. A key that is polled only on some passes can therefore lose a short press. An else-if chain over the three keys would have that flaw, since a release of 1 would skip the polls of 2 and 3 in that pass. I loop over a small table of keys and views and call KeyReleased for each entry on every pass. If two of the keys come up in the same snapshot, the later entry wins, so releasing 1 and 3 together gives both copies.

The snapshot itself is already there. EscapeReleased is documented as ReadKeyboard followed by KeyReleased(KeyEscape), so polling the digit keys right after it uses the same snapshot. Calling ReadKeyboard a second time would only let the keys of one pass come from two different moments. Key codes are keyboard scan codes and KeyEscape is 1, so 1, 2 and 3 on the main digit row have the codes 2, 3 and 4. The numeric pad has other codes and is not part of this. Escape is still tested first and still ends the program.

Suppose the 2 key is down when the pass that draws angle 100 reads the keyboard, and up in the next pass. At present only Escape is tested, so the frame for angle 102 shows both copies like every other frame. With the new loop, the poll after angle 100 sees the key down and returns false, and the poll after angle 101 returns true and sets the view to 2. The frame for angle 102 then draws only the keyed copy at its usual place. If 3 is released later, the view becomes 3 and the following frame shows both copies again.

The view does not touch i, frameCounter or done. The loop still sets done in the pass where frameCounter is 501, which makes 502 frames whatever the viewer does. I considered freezing the swing with a key instead, but that would have to either stretch the scene or let it run out while frozen, and it still would not separate the two copies.

A test should pin down that a run without digit keys presents the same 502 frames, each equal to what DrawRingFrame gives for its angle. It should also press and release 1, 2 and 3 in turn and check that the change appears in the frame after the release. One more case should release two digit keys together, since the table order decides that result.

@@ -1,4 +1,7 @@
 // ring_scene.cpp - two ring pictures interfering under the framing picture.
+//
+// While the scene runs, the keys 1, 2 and 3 of the main digit row show the opaque copy
+// alone, the keyed copy alone, or both.
 #include <cmath>
 
 #include "assets/pictures.h"
@@ -37,14 +40,23 @@
     SetSpriteClip(FrameSprite, -1, -1, -1, -1);
 }
 
-void DrawRingFrame(int i) {
+// A view is the set of ring copies that a frame shows, one bit for each copy.
+static const int ShowOpaqueRings = 1;
+static const int ShowKeyedRings = 2;
+static const int ShowBothRings = ShowOpaqueRings | ShowKeyedRings;
+
+// One ring-scene frame with the copies of the view only. A copy shown alone is where it
+// would be beside the other one, over the black of the clear.
+static void DrawRingView(int i, int view) {
     int opaqueX, opaqueY, keyedX, keyedY;
     RingPositions(i, &opaqueX, &opaqueY, &keyedX, &keyedY);
     ClearBackBuffer(0);
-    BlitOpaque(OpaqueRingsSprite, opaqueX, opaqueY);
-    BlitKeyed(KeyedRingsSprite, keyedX, keyedY);
+    if (view & ShowOpaqueRings) BlitOpaque(OpaqueRingsSprite, opaqueX, opaqueY);
+    if (view & ShowKeyedRings) BlitKeyed(KeyedRingsSprite, keyedX, keyedY);
     DrawFrameOverRings();
 }
+
+void DrawRingFrame(int i) { DrawRingView(i, ShowBothRings); }
 
 // Fifteen near-white rings 10 pixels wide (outer radii 300, 280, ..., 20) with black rings
 // between them, around a black disc of radius 10 at (320, 240); painted once, then
@@ -64,21 +76,45 @@
     DuplicateSprite(OpaqueRingsSprite, KeyedRingsSprite);
 }
 
-// 502 frames of the two ring copies moving over each other; the framing picture stays
-// loaded for the sine-bar scene.
+// The keys that choose a view: scan codes of 1, 2 and 3 on the main digit row.
+struct RingViewKey {
+    int key;
+    int view;
+};
+static const RingViewKey RingViewKeys[] = {
+    {2, ShowOpaqueRings},
+    {3, ShowKeyedRings},
+    {4, ShowBothRings},
+};
+
+// The view after the latest keyboard snapshot: that of the key just released, else the
+// given one. Every key is asked on every call, because KeyReleased only knows of a press
+// that one of its own calls has seen; of keys released together the last in the table wins.
+static int NextRingView(int view) {
+    for (const RingViewKey &entry : RingViewKeys) {
+        if (KeyReleased(entry.key)) view = entry.view;
+    }
+    return view;
+}
+
+// 502 frames of the two ring copies moving over each other. The view keys choose the copies
+// drawn from the next frame on; they change neither the motion nor the number of frames.
+// The framing picture stays loaded for the sine-bar scene.
 void RingScene() {
     PaintRings();
     LoadSpritePicture(FrameSprite, PictureFrame, 0);
     int i = 0;  // angle counter; the vertical angle i + 50 is formed in RingPositions
+    int view = ShowBothRings;
     int32_t frameCounter = 0;
     bool done = false;
     do {
-        DrawRingFrame(i);
+        DrawRingView(i, view);
         i = i + 1;
         if (frameCounter > 500) done = true;
         frameCounter = frameCounter + 1;
         PresentFrame();
         if (EscapeReleased()) EndProgram();
+        view = NextRingView(view);  // from the snapshot that EscapeReleased took
     } while (!done);
     ReleaseSprite(OpaqueRingsSprite);
     ReleaseSprite(KeyedRingsSprite);
